A change to the registry waits up to 30 seconds while another process holds the write lock, and that limit cannot be altered without rebuilding. Interactive programs may prefer to give up sooner, and batch jobs to wait longer. Let the environment variable QUIMBELORN_REGISTRY_TIMEOUT_MS set this wait in milliseconds, from 0 to ten minutes. Without a usable value, the 30 seconds stay. Opening a hive keeps its present wait.

The wait is fixed by the constant busy_timeout_ms, which is 30000, and it is handed to sqlite3_busy_timeout right after the database has been opened. SQLite keeps that value for the connection, so it governs the checks made during opening as well as every later change. For a program with a window, 30 seconds of waiting on a locked database probably means a frozen window, while an unattended job might gladly wait longer. Neither can choose today.

An environment variable suits this best, because the setting must be known before the database can be used and therefore cannot sensibly live in the registry itself. A setter function would need a declaration for other files, and it would have to reach connections that are already open. I read the variable each time a hive is opened, so a process that reopens its databases through set_registry_folder picks up a new value, while an open connection keeps the one it started with.

The simplest approach would be to pass the new value to the existing sqlite3_busy_timeout call, but that call also covers the opening checks. If one of them met a lock and gave up early, the busy result would probably be treated like a database that cannot be read, and a healthy hive would be refused. A setting of 0 would make that more likely. I therefore leave the 30000 in force for the opening, including the two PRAGMA statements at its end, and call sqlite3_busy_timeout a second time just before the connection is stored. SQLite keeps only one busy timeout per connection, so the second call replaces the first.

The value is parsed strictly, as decimal digits only, with 600000 as the upper limit. Checking the limit after each digit also keeps the int from overflowing on a long number. With "2000" a blocked change waits 30000 milliseconds today and will wait 2000. "2s" fails at the letter and "600001" exceeds the limit, so both leave the wait at 30000, as do an empty and an unset variable. "0" is valid and tells SQLite not to wait at all. I ignore a bad value silently, because the default is safe and a report to the person in the middle of opening a hive could itself lead back into the registry.

The cost of a short wait is that more writes can fail. WriteProfileInt and its siblings report this through their bool result, but the dialog code that saves window positions appears to ignore it, so a position could be lost; whoever sets the variable accepts that. A test should hold a write transaction on the hive from a second SQLite connection, set the variable to a small value, reopen the databases and check that a write fails long before 30 seconds have passed. It should also check that a write succeeds once the lock is released, and that a value such as "2s" does not shorten the wait.

@@ -30,8 +30,26 @@
 namespace {
 
 const char* const hive_names[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
-// A writer waits this long for another process's change to end.
+// A writer waits this long for another process's change to end, unless the environment sets
+// another time; the opening of a hive always waits this long.
 constexpr int busy_timeout_ms = 30000;
+// The longest wait the environment can ask for, ten minutes.
+constexpr int longest_busy_timeout_ms = 600000;
+
+// The wait for changes to an open hive: QUIMBELORN_REGISTRY_TIMEOUT_MS when it is a plain decimal
+// number within the limit, else the default. 0 means that a locked hive is not waited for.
+int change_timeout_ms() {
+    const char* text = getenv("QUIMBELORN_REGISTRY_TIMEOUT_MS");
+    if (!text || !*text) return busy_timeout_ms;
+    int milliseconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return busy_timeout_ms;
+        milliseconds = milliseconds * 10 + (*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (milliseconds > longest_busy_timeout_ms) return busy_timeout_ms;
+    }
+    return milliseconds;
+}
 
 // Top-level keys have parent 0, which no row uses as its id. The folded name makes a key or value
 // unique among its siblings, while name keeps the spelling it was first written with.
@@ -330,6 +348,8 @@
     // an empty database.
     int code = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
     if (code == SQLITE_OK) {
+        // Not the time from the environment: a check that gave up early on a lock would make a
+        // sound database look damaged.
         sqlite3_busy_timeout(db, busy_timeout_ms);
         // Opening alone hardly reads the file; this check is what finds a foreign or broken one. A
         // sound database answers with a single row, "ok".
@@ -354,6 +374,8 @@
     // changes, never damage the database.
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "PRAGMA synchronous = NORMAL");
+    // The opening is over; from here on the time chosen in the environment applies.
+    sqlite3_busy_timeout(db, change_timeout_ms());
     store.db = db;
     return db;
 }
